The crosshair works out what the character is doing in two places. wantedSize does it through the order of its early returns, and Tick does it again with its own if chain for the opacities and scale. Both rank aiming over holstered over running, but nothing keeps the two rankings in step, so a state changed in one can silently disagree with the other. We want one ranking of the character's state that both the size and the visibility targets follow. Sizes, opacities, scale and smoothing must come out exactly as they do today.

The crosshair has two kinds of output that depend on the character's state. wantedSize adds up the spread, and Tick picks the targets for the line opacity, the dot opacity and the scale. Both start from the same question, namely whether the character is aiming, holstered, running or something else, and each answers it with its own code.

In wantedSize the answer is hidden in control flow. The function returns early for IsAiming, then adds the crouching term, then returns for IsHolstered, then for IsRunning. The comment above it has to warn that the order of the returns decides which terms count. In Tick the same ranking appears as an if / else if chain, again with a comment saying that the first match wins.

The two rankings agree now, so no wrong value is drawn. The weakness is that the agreement is a coincidence of two hand-kept orders. If someone moved holstered above aiming in Tick only, a character that is both would show the dot while the size still followed the aiming rule. Nothing in either function would point at the other one.

I therefore want the ranking to exist once, as a small file-local enum class Stance with a function stanceOf that reads the character. Its values are Aiming, Holstered, Running, Busy and Ready. Busy gathers lowered, inspecting, reloading, meleeing and throwing a grenade, which Tick already treats as one group. Running stays separate from Busy, because the two share an opacity but not a size: running adds runningScaleAddition, while a busy character is sized like a ready one.

The targets then become a function of the stance. targetsFor returns a Targets value with visibility, dot and scale, each 1 unless the stance says otherwise. Aiming gives 0 for the three of them, holstered gives 0 for visibility and scale but leaves the dot at 1, and running or busy gives the disabled visibility with the other two at 1. The present code clamps visibility to 0..1 after the chain. The other values are the constants 0 and 1, so only disabledVisibility needs the clamp, and I move it into that case.

I considered passing the stance into wantedSize so that Tick reads the character's state only once. That would need either a changed signature, which the header declares and other code may call, or a second sizing function beside the public one. Calling stanceOf in both places is simpler. What matters is that the rule is written once, and the calls are plain const queries, as they are in the present code.

Crouching does not belong in the enum. It combines with holstered, running and ready instead of competing with them, and for a holstered character it is the one extra term that counts. So wantedSize keeps asking IsCrouching directly, after the aiming return and before the holstered one. Folding it into Stance would multiply the values for no gain.

With the stance named, the rest of wantedSize can also be straightened. At present the airborne term is a lambda that is called from two conditional expressions, one for running and one for walking. I can add it to size once, when the character is off the ground, before the running branch. The sum is still built in the same order, base and spread first, then crouching, then airborne, then running, so floating-point results do not shift. The velocity is still read only when the character is not grounded. A holstered character now returns before IsGrounded is asked, which changes no result because the answer was not used there.

Take a running character that is off the ground and rising at 0.4, with a size of 50 after the spread, a jumpingScaleAddition of 50 and a runningScaleAddition of 15. The present code computes 50 + 20 + 15 = 85 in the running return. The new code adds 20 to size in the airborne branch and then returns 70 + 15, which is 85 again. For a grounded walker at half input with a movementScaleAddition of 25, both versions add 25 * 0.25 = 6.25. Off the ground, the input term is skipped in both.

The overlapping states are the cases to be careful with. A character that is aiming and holstered at once has visibility, dot and scale targets of 0 today, because the aiming branch comes first. stanceOf asks IsAiming first as well, so the targets stay 0 and the size stops at base and shot spread. A character that is running and reloading counts as Running, so the lines go to disabledVisibility as before and the size takes the running amount. One small difference is that wantedSize now also asks the busy queries for a character that is neither aiming, holstered nor running. It then treats Busy like Ready, so the size is the same.

Tests should pin the two outputs together for the overlapping states, since that is what this protects. Useful cases are aiming with holstered, holstered with running, and running with reloading, each checking wantedSize and the opacities after a Tick long enough for every smoothing factor to reach 1. An airborne runner and an airborne walker with input should also be covered, because those two paths now share the airborne addition. A disabledVisibility above 1 is worth one check too, to confirm that the clamp still applies where it now lives.

The smoothing itself needs no rethinking. The three lines that close the gap keep their rates and the factor limited to 1, and they only read their targets from the Targets value instead of three loose floats. The opening comment says that wantedSize adds up the spread and Tick picks the targets, and the comment above wantedSize credits the order of the returns. Both have to describe the stance instead, or they would point the next reader to a rule that has moved.

@@ -1,6 +1,7 @@
 /*
- * Turns the character's state into the crosshair's size, scale and opacity every tick. wantedSize
- * adds up the spread and Tick picks the visibility targets; then the size passes through a spring,
+ * Turns the character's state into the crosshair's size, scale and opacity every tick. stanceOf
+ * reduces the state to one stance, by which wantedSize adds up the spread and targetsFor picks the
+ * visibility and scale targets; then the size passes through a spring,
  * while the scale and the two opacities each close a share of their gap. The smoothed values stay
  * in members between ticks, so each frame continues from the one before.
  */
@@ -20,6 +21,45 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// What the character is doing, as far as the crosshair is concerned. Crouching is not a stance: it
+// combines with the others instead of replacing them.
+enum class Stance { Aiming, Holstered, Running, Busy, Ready };
+
+// The one ranking of the states, for the size and the targets alike. The first match wins, so a
+// character that aims while holstered counts as aiming.
+Stance stanceOf(const CharacterBehaviour& c) {
+    if (c.IsAiming()) return Stance::Aiming;
+    if (c.IsHolstered()) return Stance::Holstered;
+    if (c.IsRunning()) return Stance::Running;
+    if (c.IsLowered() || c.IsInspecting() || c.IsReloading() || c.IsMeleeing() || c.IsThrowingGrenade())
+        return Stance::Busy;
+    return Stance::Ready;
+}
+
+// Where the two opacities and the scale are heading.
+struct Targets {
+    float visibility = 1.0f;
+    float dot = 1.0f;
+    float scale = 1.0f;
+};
+
+// Aiming hides everything, holstered leaves only the dot, and running or busy dims the lines but
+// leaves scale and dot at 1.
+Targets targetsFor(Stance stance, float disabledVisibility) {
+    switch (stance) {
+        case Stance::Aiming: return {0.0f, 0.0f, 0.0f};
+        case Stance::Holstered: return {0.0f, 1.0f, 0.0f};
+        case Stance::Running:
+        case Stance::Busy: return {engine::mathf::clamp01(disabledVisibility), 1.0f, 1.0f};
+        case Stance::Ready: break;
+    }
+    return {};
+}
+
+} // namespace
 
 void Crosshair::describe(engine::TypeBuilder<Crosshair>& t) {
     t.field("crosshairCanvasGroup", &Crosshair::crosshairCanvasGroup)
@@ -54,27 +94,29 @@
 // first and uses the other overload.
 float Crosshair::wantedSize() const { return wantedSize(*characterBehaviour, *movementBehaviour); }
 
-// The order of the returns decides which terms count: aiming keeps only the base and shot spread,
+// The stance decides which terms count: aiming keeps only the base and shot spread,
 // holstered adds crouching, and running replaces the movement term with a fixed amount. With the
 // default values and no shot spread, crouching still on the ground gives 50 - 20 = 30.
 float Crosshair::wantedSize(const CharacterBehaviour& c, const MovementBehaviour& movement) const {
     // A missing spread curve counts as 0.
     float size = defaultScale + (spreadIncrease.length() ? spreadIncrease.evaluate(static_cast<float>(c.GetShotsFired())) : 0.0f);
-    if (c.IsAiming()) return size;
+    const Stance stance = stanceOf(c);
+    if (stance == Stance::Aiming) return size;
+    if (c.IsCrouching()) size += crouchingScaleAddition;
+    if (stance == Stance::Holstered) return size;
     // The airborne term is read only off the ground: the body's velocity comes from the physics.
     const bool grounded = movement.IsGrounded();
-    const auto airborne = [&] {
+    if (!grounded) {
         const float vertical = movement.GetVelocity().y;
         // Falling counts in full at any speed, rising in proportion up to 1: rising at 0.4 adds 50
         // * 0.4 = 20, falling adds 50.
-        return jumpingScaleAddition * (vertical < 0.0f ? 1.0f : std::min(std::fabs(vertical), 1.0f));
-    };
-    if (c.IsCrouching()) size += crouchingScaleAddition;
-    if (c.IsHolstered()) return size;
-    if (c.IsRunning()) return size + (grounded ? 0.0f : airborne()) + runningScaleAddition;
-    const engine::Vector2 move = c.GetInputMovement();
+        size += jumpingScaleAddition * (vertical < 0.0f ? 1.0f : std::min(std::fabs(vertical), 1.0f));
+    }
+    if (stance == Stance::Running) return size + runningScaleAddition;
+    // In the air the input does not count.
+    if (!grounded) return size;
     // Uses the squared input length, so half input adds a quarter: 25 * 0.25 = 6.25.
-    return size + (grounded ? movementScaleAddition * (move.x * move.x + move.y * move.y) : airborne());
+    return size + movementScaleAddition * c.GetInputMovement().sqrMagnitude();
 }
 
 void Crosshair::Tick() {
@@ -91,24 +133,15 @@
         return;
     }
     const float size = wantedSize(*character, *movement);
-    // Visibility and scale targets, by the first matching state.
-    float visibility = 1.0f, dot = 1.0f, scale = 1.0f;
-    // The first match wins, so aiming hides the dot even when the character is also holstered.
-    // Running or busy states dim the lines but leave scale and dot at 1.
-    if (character->IsAiming()) visibility = dot = scale = 0.0f;
-    else if (character->IsHolstered()) visibility = scale = 0.0f;
-    else if (character->IsRunning() || character->IsLowered() || character->IsInspecting() || character->IsReloading() ||
-             character->IsMeleeing() || character->IsThrowingGrenade())
-        visibility = disabledVisibility;
-    visibility = engine::mathf::clamp01(visibility);
+    const Targets target = targetsFor(stanceOf(*character), disabledVisibility);
 
     const float dt = engine::Time::deltaTime();
     // Limited to 1 so a long frame lands on the target instead of passing it. At 0.02 s the
     // default rate 7 closes 0.14 of the gap, and the dot's rate 50 closes all of it.
     auto k = [dt](float rate) { return engine::mathf::clamp01(dt * rate); };
-    dotVisibility += (dot - dotVisibility) * k(interpolationSpeedDot);
-    crosshairLocalScale += (scale - crosshairLocalScale) * k(interpolationSpeed);
-    crosshairVisibility += (visibility - crosshairVisibility) * k(interpolationSpeed);
+    dotVisibility += (target.dot - dotVisibility) * k(interpolationSpeedDot);
+    crosshairLocalScale += (target.scale - crosshairLocalScale) * k(interpolationSpeed);
+    crosshairVisibility += (target.visibility - crosshairVisibility) * k(interpolationSpeed);
 
     // The limits bound the spring's target, not its output: a wanted size of 30 becomes 50 here
     // before the spring sees it.
